ScopedFakePanelViews assumes that scopes close in reverse order and that nobody else registers a class while one is open. If a second scope opens before the first closes, as when a smart pointer holding a scope is given a new one, the first takes the fake views away and the second is left without them. A real view class registered over a fake during a scope is also wiped at the end. Fake views should stay until the last overlapping scope that uses them closes, and a class registered over a fake should survive, so that tests do not disturb each other.

ScopedFakePanelViews is meant to lend FakePanelView to eight class keys and to give the keys back afterwards. Its constructor registers the fake for each key that has no constructor and remembers that key in registered. Its destructor then passes an empty constructor to XObjectFactory::XregisterConstructor for each remembered key. That is correct as long as scopes nest strictly and nothing else touches those keys in between, but neither condition is checked.

The first failure comes from overlapping lifetimes. The constructor treats every key with a constructor the same way, whether the constructor is a real view class or the fake that another open scope has just put there. In both cases the key is left alone and not remembered. A second scope therefore depends on registrations that belong to the first one, and nothing records that dependency. When the first scope closes, it clears the keys under the second.

This does not need unusual test code. Suppose a fixture holds a std::unique_ptr to a scope and assigns it std::make_unique<ScopedFakePanelViews>(). The new scope is constructed before the old one is destroyed. If all eight keys start unset, the old scope has registered eight keys, and the new one finds all eight set, so its registered vector is empty. The old destructor then clears the eight keys, and the new scope stands open with no fake views at all. After that XcreateViewObject has nothing to make for those controls and answers null, so a panel under test has no view to inspect.

The second failure is in the destructor. It clears a remembered key without looking at what the key holds now. Suppose a scope has registered the fake for XClassKey::XGUIControlDialComponent, and a test then registers a real view class for the same key, which the factory allows because a later registration replaces the earlier one. At the end of the scope the key becomes unset, although the constructor being removed is not the one that the scope put there.

For the overlap I want the scopes to share a key, with a count of the open scopes that hold it. The obvious alternative is to let the second scope register the fake again and remember the key, but that does not help, because whichever scope closes first would still clear the key for the other. Saving the previous constructor and restoring it has a similar weakness: with closing out of order, the later scope would put a fake back after the scope it came from has gone. A count per key gives the right answer for any closing order.

The count has to be common to all scopes, and the class itself has only its registered vector, so the count lives in a function-local static map inside this source file. The class declaration stays as it is, and registered now means the keys that this scope holds, whether it registered them or shares them. Because the scope's constructor is what first uses the map, even a scope with static storage duration is destroyed before the map is.

Sharing must stay narrow. A key is shared only when an open scope already holds it and the factory still has FakePanelView as its type. If a test registers FakePanelView for a key by itself before any scope opens, no scope holds that key, so it is left alone and survives the scope, exactly as under the present condition. If a real class has replaced the fake while the first scope is open, a second scope sees a set constructor of another type and does not take the key. If the key has been cleared by hand, the second scope registers the fake again and adds itself to the count.

On release, the count goes down first, and only the last holder looks at the factory. It clears the key when the registered type is still FakePanelView and otherwise leaves the constructor in place. XClassConstructor already carries a type_info pointer for the class constructed, so no extra bookkeeping is needed to recognise the fake. The pointer is null for an unset constructor, so it has to be tested before the comparison. A key with no entry in the map is skipped, which keeps a copied scope from pushing a count below zero.

With the reassigned pointer, each of the eight counts goes from 1 to 2 when the new scope opens and back to 1 when the old one closes, so the factory keeps all eight fakes. When the new scope closes, the counts reach 0, the entries are erased and the keys are unset again. With the real dial class registered during a single scope, the count for that key goes from 1 to 0, the type is not FakePanelView, and the real constructor stays.

One result does change for callers: a test that registers its own class over a fake and relies on the scope to remove it now has to clear the key itself. I consider that the right division, since the scope should take back only what it put in. A single scope with no interference behaves as before. The map has no lock, which probably suits tests that open their scopes on one thread.

Tests should pin down both closing orders for two overlapping scopes, checking with XgetConstructor that a key stays set until the second close and is unset after it. Another should register a different class during a scope and find that class still there afterwards. A last one should register a class before the scope opens and confirm that it is neither replaced nor cleared.

@@ -3,10 +3,15 @@
  * registers itself for several control classes during a scope. The view holds a raw model pointer
  * and listens for the model's destruction to drop it. Painting uses only the colours last copied
  * by XinitializeFromModel().
+ *
+ * Scopes may overlap and close in any order: a key keeps the fake view until the last scope that
+ * holds it closes, and a class registered over the fake in the meantime is left in place.
  */
 #include "support/fakes/FakePanelViews.h"
 #include "core/object/XObjectFactory.h"
 #include "model/XSizableComponent.h"
+#include <map>
+#include <typeinfo>
 
 namespace morixtest::fakes
 {
@@ -68,6 +73,53 @@
         g.drawRect (getLocalBounds(), 1);
     }
 
+    namespace
+    {
+        // The number of open scopes that hold each key. A key without an entry is held by none,
+        // whatever the factory has registered for it.
+        std::map<XClassKey, int>& openHolders()
+        {
+            static std::map<XClassKey, int> holders;
+            return holders;
+        }
+
+        // False for an unset key (its type is null) and for a class registered over the fake.
+        bool makesFakeView (XClassKey key)
+        {
+            const auto constructor = XObjectFactory::XgetConstructor (key);
+            return constructor.type != nullptr && *constructor.type == typeid (FakePanelView);
+        }
+
+        // Shares the fake that another open scope registered, or registers it for an unset key.
+        // False when the key belongs to someone else or the factory refuses the registration.
+        bool holdKey (XClassKey key)
+        {
+            auto& holders = openHolders();
+            const bool shared = holders.count (key) != 0 && makesFakeView (key);
+            if (! shared)
+            {
+                if (XObjectFactory::XgetConstructor (key).XisSet())
+                    return false;
+                if (! XObjectFactory::XregisterClassWithCreator<FakePanelView, XBaseObject> (key))
+                    return false;
+            }
+            ++holders[key];
+            return true;
+        }
+
+        // Gives up one hold. The last one clears the key, but only of the fake itself.
+        void releaseKey (XClassKey key)
+        {
+            auto& holders = openHolders();
+            const auto held = holders.find (key);
+            if (held == holders.end() || --held->second > 0)
+                return;
+            holders.erase (held);
+            if (makesFakeView (key))
+                XObjectFactory::XregisterConstructor (key, {});
+        }
+    }
+
     ScopedFakePanelViews::ScopedFakePanelViews()
     {
         // A function-local static, so the view kind is registered once per process however many
@@ -79,21 +131,22 @@
         }();
         juce::ignoreUnused (viewKind);
 
-        // Keys that already have a constructor are left alone and not remembered. If the dial key
-        // is taken, at most the other seven are registered, and only those are cleared later.
+        // Keys with a constructor that no open scope registered are left alone and not remembered.
+        // If the dial key is taken that way, at most the other seven are held. A fake that another
+        // open scope registered is shared, so it stays when that scope closes first.
         for (auto key : { XClassKey::XGUIControlDialComponent, XClassKey::XGUIControlMeterComponent,
                           XClassKey::XGUIControlButtonComponent, XClassKey::XGUIControlLedComponent,
                           XClassKey::XGUIControlGraphComponent, XClassKey::XGUIDrawingLabelComponent,
                           XClassKey::XGUIDrawingRectangleComponent, XClassKey::XGUIControlCTLTextBoxComponent })
-            if (! XObjectFactory::XgetConstructor (key).XisSet()
-                && XObjectFactory::XregisterClassWithCreator<FakePanelView, XBaseObject> (key))
+            if (holdKey (key))
                 registered.push_back (key);
     }
 
     ScopedFakePanelViews::~ScopedFakePanelViews()
     {
-        // An empty constructor returns the key to the unset state it was found in.
+        // The last scope that holds a key returns it to the unset state it was found in, unless
+        // another class has been registered for it since.
         for (auto key : registered)
-            XObjectFactory::XregisterConstructor (key, {});
+            releaseKey (key);
     }
 }
